The board input benchmark measures only a transition board: its reads carry keys, T-bars and joystick axes, and the decoder runs with encoders off. The LCD board's encoder records, which pack four encoders into one value, are therefore never timed, so a slowdown in that path would go unnoticed.

Please have the benchmark also cover reads of an LCD board, keys and encoders mixed, against the same copy-and-switch baseline, with results for the two boards told apart in the output. The transition board must still be measured on the same input data as today.

The benchmark builds nine-record reads from one fixed `usages` table: two keys, four T-bar records and three joystick axes. `DecodeRead` sets `controls.transition = true` and leaves `controls.encoders` at its default, which is false. No read contains `kUsageEncoders`, and the decoder would not be configured for it anyway, so the figures describe one kind of board only.

The encoder path deserves its own figure because its work has a different shape. A T-bar or joystick record carries one 12-bit raw reading, which goes through hysteresis and calibration. An encoder record carries four 4-bit fields in its low 16 bits, each with an amount in three bits and a direction bit, and one record can produce up to four `EncoderMoved` calls. A transition figure says little about that cost.

I considered writing a second pair of benchmark functions for the LCD board, but they would repeat the timed loop and the baseline almost word for word, and the two copies could drift apart. I also considered mixing encoder records into the existing table. That would change what the transition figure measures and describe a board that probably does not exist. A benchmark argument suits this better: the summary facility already prints a line per argument and pairs each run with the baseline run of the same argument, so the existing `kDecodeSummary` comparison covers both boards unchanged.

The argument is named `lcd`, with 0 for the transition board and 1 for the LCD board. `DecodeRead` uses it to select the reads and to turn on exactly one of `controls.transition` and `controls.encoders`. The T-bar pointers stay set in both runs. With `transition` false the decoder is documented not to read those controls, so making the pointers conditional would add branches to the setup for no benefit.

The LCD table keeps its keys in the same two positions, 0 and 6, and fills the other seven with encoder records. The generator advances once per record whichever table is used, so both boards get identical key records, and the difference between the two runs comes from the other seven. The value also needs a different width: the present shift by 20 leaves 12 bits, which would always leave the fourth encoder field at zero. Encoder records shift by 16 instead, so all four fields vary.

The second record of the first read shows this. Starting from 12345, the first step gives `x` = 87628868, which makes the key record's value 8961 for both boards, meaning key 35 pressed. The second step gives `x` = 71072467. Today that record is T-bar 0 with raw value 67, and with `lcd` at 0 it remains exactly that. With `lcd` at 1 it becomes an encoder record with value 1084, or 0x043C, whose fields from the lowest up are 0xC, 3, 4 and 0: a turn of −4, then +3, +4 and no movement. The decoder probably reports nothing for the zero field, so the number of events per record varies, as it would in practice.

The baseline has to follow. In `CopyAndSwitch` an encoder record would currently reach `default` and add nothing, which would make the baseline too cheap for the LCD board. A `kUsageEncoders` case that masks the low 16 bits and adds them keeps it comparable to the other cases, which also do one mask and one addition or subtraction. For the record above it adds 1084. It does not split the four fields, because the baseline is meant to be the least any decoder does. Every read still has nine records, so `SetItemsProcessed` stays correct for both boards.

One effect is noticeable to whoever runs this: the benchmark names gain a suffix such as `DecodeRead/lcd:0`, so a filter matching the exact old name has to be adapted. There is no unit test to extend here. What I would check on a run is that the summary shows two lines, one per argument, and that the `lcd:1` decode run really delivers encoder moves. The opening comment describes only a transition board, so it has to explain both arguments.

@@ -1,9 +1,10 @@
-// The listen thread's work on one 72-byte read of a transition board: nine
-// input records decoded by InputDecoder with hysteresis and calibration into
-// events, against the baseline of copying the same bytes out and switching
-// on each record's usage (the least any decoder does). The reads cycle
-// through a set that moves every control, so each record passes the
-// hysteresis test and is calibrated.
+// The listen thread's work on one 72-byte read of a board: nine input records
+// decoded by InputDecoder into events, against the baseline of copying the
+// same bytes out and switching on each record's usage (the least any decoder
+// does). Each benchmark runs for two boards. lcd:0 is a transition board: its
+// reads cycle through a set that moves every control, so each record passes
+// the hysteresis test and is calibrated. lcd:1 is the LCD board: keys, and
+// records that each hold a 4-bit field for every one of its four encoders.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,19 +20,26 @@
 {
 constexpr int kReads = 64;
 
-std::vector<std::array<UINT8, kInputReadBytes>> Reads()
+// Reads of the LCD board, or of a transition board when lcd is false. The key
+// records are the same in both.
+std::vector<std::array<UINT8, kInputReadBytes>> Reads(bool lcd)
 {
     std::vector<std::array<UINT8, kInputReadBytes>> reads(kReads);
     std::uint32_t x = 12345;
     for (auto& read : reads)
     {
-        const UINT16 usages[9] = {kUsageKey, kUsageTBar0, kUsageTBar1, kUsageJoystickX, kUsageJoystickY,
-                                  kUsageJoystickZ, kUsageKey, kUsageTBar0, kUsageTBar1};
+        const UINT16 transitionUsages[9] = {kUsageKey, kUsageTBar0, kUsageTBar1, kUsageJoystickX, kUsageJoystickY,
+                                            kUsageJoystickZ, kUsageKey, kUsageTBar0, kUsageTBar1};
+        const UINT16 lcdUsages[9] = {kUsageKey, kUsageEncoders, kUsageEncoders, kUsageEncoders, kUsageEncoders,
+                                     kUsageEncoders, kUsageKey, kUsageEncoders, kUsageEncoders};
+        const auto& usages = lcd ? lcdUsages : transitionUsages;
         for (int r = 0; r < 9; ++r)
         {
             x = x * 1664525u + 1013904223u;
+            // Sixteen bits fill the four encoder fields, twelve one raw reading.
+            const int shift = usages[r] == kUsageEncoders ? 16 : 20;
             const INT32 value = usages[r] == kUsageKey ? static_cast<INT32>(((x >> 8) % 49) << 8 | (1 + (x & 1)))
-                                                       : static_cast<INT32>(x >> 20);
+                                                       : static_cast<INT32>(x >> shift);
             const InputRecord record{PanelUsage(usages[r]), value};
             std::memcpy(read.data() + r * kInputRecordBytes, &record, sizeof record);
         }
@@ -51,7 +59,8 @@
 
 void DecodeRead(benchmark::State& state)
 {
-    const auto reads = Reads();
+    const bool lcd = state.range(0) != 0;
+    const auto reads = Reads(lcd);
     TBar tbars[2];
     JoyStick joystick;
     for (TBar& t : tbars)
@@ -66,7 +75,8 @@
     joystick.SetLimits(limits);
     InputDecoder::Controls controls;
     controls.numKeys = 49;
-    controls.transition = true;
+    controls.transition = !lcd;
+    controls.encoders = lcd;
     controls.tbars[0] = &tbars[0];
     controls.tbars[1] = &tbars[1];
     controls.joystick = &joystick;
@@ -86,7 +96,7 @@
 
 void CopyAndSwitch(benchmark::State& state)
 {
-    const auto reads = Reads();
+    const auto reads = Reads(state.range(0) != 0);
     std::int64_t sum = 0;
     size_t n = 0;
     for (auto _ : state)
@@ -103,6 +113,7 @@
             case kUsageJoystickX:
             case kUsageJoystickY:
             case kUsageJoystickZ: sum -= r.value & 0xFFF; break;
+            case kUsageEncoders: sum += r.value & 0xFFFF; break;
             default: break;
             }
         }
@@ -112,8 +123,9 @@
     state.SetItemsProcessed(state.iterations() * 9);
 }
 
-BENCHMARK(DecodeRead);
-BENCHMARK(CopyAndSwitch);
+// lcd: 0 a transition board, 1 the LCD board; the summary has a line for each.
+BENCHMARK(DecodeRead)->ArgName("lcd")->Arg(0)->Arg(1);
+BENCHMARK(CopyAndSwitch)->ArgName("lcd")->Arg(0)->Arg(1);
 [[maybe_unused]] const bool kDecodeSummary =
     bench::Compare({"decode one board read", "copying and switching on its records", {"DecodeRead", nullptr},
                     {"CopyAndSwitch", nullptr}});
